The formatting tests leave three results unchecked that core/formats.h documents: the grid amount text from `formatAmountNoLeadingZero`, the name key from `SortNameOf`, and the year that `GetMonthDays` takes from the active payroll date source. A regression in any of them would pass unnoticed, although users see these amounts and names are searched by that key. Please cover the grid amounts for zero, values below one on both sides of zero, a negative whole, millions and rounding up to one. Also cover name keys including "ñ", and the default payroll date, including a caller's own date function taking precedence.

The slots here compare exact text, so a change in rounding or grouping fails at once. That protection only reaches functions that a slot calls. `FormatNumberPattern` and `FormatPersonName` have such checks, while `formatAmountNoLeadingZero`, `SortNameOf` and `SetActivePayrollDateSource` are declared in the same header and have none in this test class. Their comments in core/formats.h state definite results, so I can take the expectations from there.

`formatAmountNoLeadingZero` needs its own rows because the `FormatNumberPattern` checks do not necessarily protect it. The two may share code, but a test should not depend on that. The header gives the grid pattern as "###,####,####.00", yet it also says that thousands are grouped by commas. Someone reading only the pattern could expect groups of four digits. A row with 1234567.891 giving "1,234,567.89" settles that question, and it also shows that the result has exactly two decimals.

The values near zero matter most. Zero gives ".00", 0.5 gives ".50" and -0.5 gives "-.50", where the sign has to stay in front of the bare point. If the function began returning "-0.50" today, no comparison in this class would notice; with the new row, that text fails against "-.50". The row for -5 giving "-5.00" keeps an ordinary negative amount apart from that special case. I also want 0.995, which rounds half away from zero to "1.00". An implementation that decided to drop the first digit by looking at the unrounded value would give ".00" there, which is a badly wrong amount.

I prefer rows in a `_data` partner for the amounts, because each one is a pair of input and expected text, and a failure then names its row. The function takes a `Decimal`, so the slot parses the row's text with `core::Decimal::parse` and dereferences the result. This is safe only while every row holds a readable number, which is true of the six I chose. Building the values from raw units would avoid the optional, but the rows would be harder to read.

For `SortNameOf`, a plain slot with two comparisons is enough. "Last", "First" and "Middle" must give "LAST, FIRST MIDDLE", which differs from the display name because the middle name stays whole. The second comparison passes "ñiguez" as the last name and expects "ÑIGUEZ, FIRST MIDDLE". If the folding were reduced to ASCII letters, the key would begin with a small "ñ", and that name would probably sort and match in the wrong place. I leave blanks around the parts out of these inputs, because the header's description of the key says nothing about trimming.

The payroll date source is different, because `SetActivePayrollDateSource` changes state that the whole program shares. With a source returning "02/15/2024", calling `GetMonthDays` for month 2 with an empty year should return 29 and leave "2024" in the caller's variable. With the same source installed, a call that passes its own function returning "01/31/2023" should return 28 and leave "2023". The two dates lie in a leap year and a common year, so both the day count and the written year show which date was used.

That shared state must not leak into other slots. A reset call at the end of the slot would be skipped when a `QCOMPARE` fails, since the macro normally returns from the slot. I therefore want `qScopeGuard` to install an empty source when the scope ends, whichever way it ends. The header defines an empty source as having no default, so this is the documented way to take it out again. A `cleanup()` slot would also work, but it would run after every test for the sake of a single one. The guard needs `QScopeGuard`, which belongs to Qt and deserves an explicit include.

I give the source its own slot instead of extending the year-form checks, so that those continue to run without one installed. The production functions need no change, and the present comparisons keep their expectations. Together, the new checks should pin down the sign and digit around the decimal point, the grouping, the folding of names, and the precedence between the caller's date function and the installed source.

@@ -8,6 +8,7 @@
 #include "core/formats.h"
 #include "core/decimal.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class FormatsTest : public QObject {
@@ -97,6 +98,29 @@
         QCOMPARE(core::FormatNumberPattern(number, pattern), expected);
     }
 
+    // An amount as the entry grids show it: grouped, two decimals, and no digit before the point
+    // when the shown amount is below one.
+    void formatAmountNoLeadingZero_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "0" << ".00";
+        QTest::newRow("below one") << "0.5" << ".50";
+        // The sign stays in front of the bare point.
+        QTest::newRow("negative below one") << "-0.5" << "-.50";
+        QTest::newRow("negative whole") << "-5" << "-5.00";
+        QTest::newRow("millions") << "1234567.891" << "1,234,567.89";
+        // The amount is below one but its rounded text is not, so the digit must be there.
+        QTest::newRow("rounds up to one") << "0.995" << "1.00";
+    }
+
+    void formatAmountNoLeadingZero()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(core::formatAmountNoLeadingZero(*core::Decimal::parse(amount)), expected);
+    }
+
     // A code's rate shown as a percent: exact for every rate its column holds, where multiplying by
     // 100 would leave the amount's range.
     void percentText_data()
@@ -152,6 +176,16 @@
         QFETCH(QString, middle);
         QFETCH(QString, expected);
         QCOMPARE(core::FormatPersonName(mode, QStringLiteral("FIRST"), middle, QStringLiteral("LAST")), expected);
+    }
+
+    void sortNameOf()
+    {
+        // Unlike the displayed name, the key keeps the middle name whole.
+        QCOMPARE(core::SortNameOf(QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("Middle")),
+                 QStringLiteral("LAST, FIRST MIDDLE"));
+        // Letters outside ASCII are folded too.
+        QCOMPARE(core::SortNameOf(QStringLiteral("ñiguez"), QStringLiteral("First"), QStringLiteral("Middle")),
+                 QStringLiteral("ÑIGUEZ, FIRST MIDDLE"));
     }
 
     void monthLengths_data()
@@ -206,6 +240,22 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, core::GetMonthDays(2, junk));
     }
 
+    void getMonthDaysActivePayrollDate()
+    {
+        // The source is shared by the whole program, so it is removed even when a check fails.
+        const auto reset = qScopeGuard([] { core::SetActivePayrollDateSource({}); });
+        core::SetActivePayrollDateSource([] { return QStringLiteral("02/15/2024"); });
+
+        QString empty;
+        QCOMPARE(core::GetMonthDays(2, empty), 29);
+        QCOMPARE(empty, QStringLiteral("2024"));
+
+        // A date function given by the caller goes before the installed source.
+        QString own;
+        QCOMPARE(core::GetMonthDays(2, own, [] { return QStringLiteral("01/31/2023"); }), 28);
+        QCOMPARE(own, QStringLiteral("2023"));
+    }
+
     void quarterOfMonth()
     {
         // Indexed by month, with a 0 at each end for the invalid months 0 and 13.
